The language button's tests leave most of its menu unproven. Only the fourth item is ever chosen, so another item could switch to the wrong language unnoticed. Only a click near the caption's left edge is tried: nothing opens the menu from the arrow's end or through keyboard activation. Please have the tests choose each of the six languages, open the menu in those two further ways, and confirm that a dismissed menu leaves language and caption alone. Sizing should be checked for every language name, and the check mark should be shown to stand at one item only.

The button offers six languages, and a user can reach any of them, but the present checks follow one path. ArrowKeysChooseALanguageThatBecomesCurrent drops the menu and ends with FRA as the current language. Nothing asks what the first, second, fifth or sixth item does. Each item has to carry its own code, and that is exactly where a mistake in building the menu would show.

Take a defect in which every item switches to FRA, for example because a handler holds the wrong code. The present test picks the fourth item, gets FRA and passes. If the six items are chosen in turn, the first one at index 0 takes one Down press and must give ENU with the caption English. The same defect then fails at once, and the trace names the index.

The order of those choices matters. The fake owner starts on DEU, so choosing DEU first would select the language that is already current. I do not know whether the button treats that as a switch or ignores it, and these tests should not decide it by accident. I therefore use the index order 0, 1, 3, 4, 5, 2, in which every choice differs from the language before it. DEU comes last, when PTB is current.

After each choice I compare the whole owner.changes vector with the list of codes chosen so far, not just its last entry. This catches a choice that reports the switch twice as well as one that reports nothing. The fake records the current code when LanguageChanged arrives, so a matching vector also shows that the new language was already set when the notification came. The caption is compared with the language's own name in the same pass.

The check mark is tested too loosely after a switch. The present lines look at items[3], which must be checked, and items[2], which must not be. With a stray mark at index 5 both expectations still hold. I want one statement for the whole menu: six items, and Checked is true exactly where the index equals the expected one. With 3 as the expected index, a mark at index 5 then fails, and both present expectations remain contained in the stricter form.

That statement belongs in the fixture, because the caption click can use it too. It reads the native menu through NativeItems, as the present lines do, so it checks what Windows would show and not what the button's own model believes. The marks are brought up to date when the menu drops, so the helper makes sense only after an opening. For that reason the arrow key test still drops the menu a second time and closes it before looking.

The ways of opening are the other gap. DropDownWith calls button->DropDown() directly, and the only user-like route is the click at x = 3. The drop-down button class promises more: a click on the arrow opens the menu as a click on the text does, and so does activating the button's focus stop. In the caption strip these are ordinary ways to use the button, and at present either could break without a failing test here.

Every route needs the same surroundings: a watchdog that acts on the menu window, the opening itself, a short pump and the handled count. The click test currently repeats all of that by hand. I prefer one helper that takes the opening as a std::function and keeps the watchdog in a single place, with DropDownWith as a thin caller of it. Copying the watchdog block into each new test would work as well, but then the settle time of 20 and the pump of 50 would have to agree in several copies.

The watchdog must exist before the opening starts, because the menu runs a modal loop on the test's thread. A helper that received an already opened menu could never return from that opening. Passing a callable keeps the order right: construct the watchdog, call open(), pump, read the count. The pump after the opening stays important, since the chosen item's command is handled through a window message and may arrive only after the menu has closed.

For the right-hand click I use a point eight pixels in from the button's width. The existing size test requires a width above 16, so the point lies inside the button and in its right half. I do not assert that the pixel hits the arrow picture, because that would tie the test to the exact icon layout and padding. The test name therefore speaks of the right end. Either way the click has to open one menu, and choosing the second item must give ESP.

For the keyboard I call ActivateStop(0), which is the toolkit's entry for Enter or Space on a stop, and for Down and F4 on a drop-down. Sending raw key messages would bring in the form's key routing, which is probably tested elsewhere and needs a focused window. Starting from DEU, the activation followed by five Down presses must leave ITA as the single recorded change and Italiano as the caption. This covers the button's share of keyboard use, not the key translation.

Dismissal is nearly covered already. The test that lists the menu closes it with CloseMenu and expects owner.changes to be empty. That alone would miss a button that called SetLanguage with another code and forgot to notify, or one that altered its caption. Two more expectations settle it: the owner still holds DEU and the caption is still Deutsch. A separate test would only repeat the same opening and closing.

The size test has a similar narrowness: after Deutsch it tries only Português (Brasil), probably the widest of the six names, so the button is only seen to grow. A button that never shrinks again would pass. Going through all languages in table order ends on the Portuguese name but also passes from Français to Italiano and from Deutsch back to English. I compare each width with a plain drop-down button carrying the same caption, so no pixel numbers depend on the installed font.

None of this asks for a change in the button itself, since the expectations follow from what its class already promises. The former checks remain, either literally or inside a stricter one: the Portuguese name is the last pass of the sizing loop, and the caption click still expects a handled count of 1. The cost is run time, because each opening waits for the watchdog and the pump. With eight more openings that should be acceptable.

@@ -1,9 +1,12 @@
 // The caption strip's language button under Wine: its size, its menu of the six languages with the
-// current one checked, chosen with the arrow keys, and the switch that follows.
+// current one checked, opened by mouse or by keyboard activation, every language chosen with the
+// arrow keys, and the switch that follows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostWindow.h"
@@ -86,13 +89,33 @@
     vcltest::PumpFor(50);
   }
   void TearDown() override { button.reset(); }
-  // While the button drops its menu, a watchdog applies the action to the menu window. The count
-  // it returns shows whether a menu window was handled; the tests expect 1.
-  int DropDownWith(vcltest::TWindowWatchdog::TAction action) {
+  // While open() makes the button drop its menu, a watchdog applies the action to the menu window.
+  // The count it returns shows whether a menu window was handled; the tests expect 1.
+  int OpenWith(const std::function<void()>& open, vcltest::TWindowWatchdog::TAction action) {
     vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, std::move(action), 20);
-    button->DropDown();
+    open();
     vcltest::PumpFor(50);
     return watchdog.Handled();
+  }
+  // The same with a direct call, without mouse or keyboard.
+  int DropDownWith(vcltest::TWindowWatchdog::TAction action) {
+    return OpenWith([this] { button->DropDown(); }, std::move(action));
+  }
+  // A left click at x, halfway down the button's 28-pixel height.
+  void ClickAt(int x) {
+    const LPARAM at = MAKELPARAM(x, 14);
+    SendMessageW(button->Handle(), WM_MOUSEMOVE, 0, at);
+    SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(button->Handle(), WM_LBUTTONUP, 0, at);
+  }
+  // The menu, as it last opened, has every language and its only check mark at this index.
+  void ExpectOnlyChecked(size_t current) {
+    const auto items = NativeItems(button->IconDropDownMenu().Handle());
+    ASSERT_EQ(items.size(), std::size(FakeLanguages::kLanguages));
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].Checked, i == current);
+    }
   }
 
   FakeLanguages owner;
@@ -113,14 +136,18 @@
   EXPECT_EQ(button->Width(), same->Width());
   EXPECT_GT(button->Width(), 16);
 
-  // Another language's name sizes it again.
-  owner.current = u"PTB";
-  // The owner now reports PTB. CM_LOCALIZE makes the button read the name again and resize to it.
-  SendMessageW(button->Handle(), vcl::win::CM_LOCALIZE, 0, 0);
-  same->SetCaption(u"Português (Brasil)");
-  EXPECT_EQ(button->Caption(), u"Português (Brasil)");
-  EXPECT_EQ(button->Width(), same->Width());
-  EXPECT_EQ(button->Height(), 28);
+  // Each language's name sizes it again, whether it is wider or narrower than the one before.
+  for (const auto& [code, name] : FakeLanguages::kLanguages) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(code)));
+    owner.current = code;
+    // The owner now reports this code. CM_LOCALIZE makes the button read the name again and
+    // resize to it.
+    SendMessageW(button->Handle(), vcl::win::CM_LOCALIZE, 0, 0);
+    same->SetCaption(name);
+    EXPECT_EQ(button->Caption(), name);
+    EXPECT_EQ(button->Width(), same->Width());
+    EXPECT_EQ(button->Height(), 28);
+  }
 }
 
 TEST_F(LanguageButtonTest, MenuListsTheSixLanguagesWithTheCurrentOneChecked) {
@@ -136,7 +163,10 @@
     // Index 2 is DEU, the fake's starting language.
     EXPECT_EQ(items[i].Checked, i == 2);
   }
+  // The menu was closed without a choice: language and caption stay.
   EXPECT_TRUE(owner.changes.empty());
+  EXPECT_EQ(owner.current, u"DEU");
+  EXPECT_EQ(button->Caption(), u"Deutsch");
 }
 
 TEST_F(LanguageButtonTest, ArrowKeysChooseALanguageThatBecomesCurrent) {
@@ -148,23 +178,44 @@
 
   // The next drop-down checks the new language.
   EXPECT_EQ(DropDownWith(vcltest::CloseMenu()), 1);
-  const auto items = NativeItems(button->IconDropDownMenu().Handle());
-  ASSERT_EQ(items.size(), 6u);
   // The checked mark moves to the new language at index 3 and leaves DEU.
-  EXPECT_TRUE(items[3].Checked);
-  EXPECT_FALSE(items[2].Checked);
+  ExpectOnlyChecked(3);
+}
+
+TEST_F(LanguageButtonTest, EachItemChoosesItsOwnLanguage) {
+  std::vector<std::u16string> chosen;
+  // Every index once, the starting language last, so that each choice is a real switch.
+  for (const int index : {0, 1, 3, 4, 5, 2}) {
+    SCOPED_TRACE(index);
+    const auto& [code, name] = FakeLanguages::kLanguages[index];
+    // The first Down selects the item at index 0.
+    EXPECT_EQ(DropDownWith(vcltest::PickMenuItem(index + 1)), 1);
+    chosen.push_back(code);
+    EXPECT_EQ(owner.current, code);
+    // One notification per choice, each sent when the new language was already set.
+    EXPECT_EQ(owner.changes, chosen);
+    EXPECT_EQ(button->Caption(), name);
+  }
 }
 
 TEST_F(LanguageButtonTest, ClickOnTheCaptionOpensTheMenu) {
-  vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, vcltest::CloseMenu(), 20);
-  // A point near the button's left edge, halfway down its 28-pixel height, on the caption rather
-  // than the arrow.
-  const LPARAM at = MAKELPARAM(3, 14);
-  SendMessageW(button->Handle(), WM_MOUSEMOVE, 0, at);
-  SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(button->Handle(), WM_LBUTTONUP, 0, at);
-  vcltest::PumpFor(50);
-  EXPECT_EQ(watchdog.Handled(), 1);
+  // A point near the button's left edge, on the caption's side rather than the arrow's.
+  EXPECT_EQ(OpenWith([this] { ClickAt(3); }, vcltest::CloseMenu()), 1);
+  ExpectOnlyChecked(2);
+}
+
+TEST_F(LanguageButtonTest, ClickAtTheRightEndOpensTheMenu) {
+  // A point near the button's right edge, on the arrow's side.
+  EXPECT_EQ(OpenWith([this] { ClickAt(button->Width() - 8); }, vcltest::PickMenuItem(2)), 1);
+  EXPECT_EQ(owner.changes, (std::vector<std::u16string>{u"ESP"}));
+  EXPECT_EQ(button->Caption(), u"Español");
+}
+
+TEST_F(LanguageButtonTest, ActivatingTheFocusStopOpensTheMenu) {
+  // The toolkit's entry for Enter, Space, Down and F4 on the focused button.
+  EXPECT_EQ(OpenWith([this] { button->ActivateStop(0); }, vcltest::PickMenuItem(5)), 1);
+  EXPECT_EQ(owner.changes, (std::vector<std::u16string>{u"ITA"}));
+  EXPECT_EQ(button->Caption(), u"Italiano");
 }
 
 }  // namespace
